The tests barely cover what saving refuses. Among the values that would not open again, only a Wy of 0 is tried on save, and the overlong comment is tried only where no file exists yet. Please cover saving over a good file with NaN or an infinity in each number, and with finite values of wx, wy, vy0 and zam outside their limits. Also cover the overlong comment there. The old file must stay byte for byte, with nothing beside it. Values at the allowed limits should still save and open unchanged, because a wrong refusal also loses work.

The contract of save_experiment_file is to refuse, touching nothing, an experiment that would not open again. That covers any value experiment_problem refuses and anything longer than kMaxExperimentBytes. This matters most when the target already holds good work, because a mistake there costs the user the old file as well as the new one. I want the tests to hold the function to that promise for the values as well as for the size.

The size case, too_long_a_comment_is_not_saved, saves to a.orv in a fresh temporary folder, compares the reason, and checks that a.orv does not exist afterwards. That shows that no file is created, but it says nothing about a file that was already there. A writer that emptied the target and then deleted it on refusal would pass this test, and the user would lose the earlier version.

The value cases are thinner. As far as I know, a wy of 0 is the only bad value tried on save, which should still be checked against the rows of save_refused. experiment_problem has more to say: every value finite, wx exactly 1, wy above 0, the magnitude of vy0 within the largest float, and zam a whole number from 1 to 9. The reader's tests probably cover the finite limits through JSON text, but saving starts from an Experiment in memory.

That difference matters for NaN and the infinities. JSON has no literal for them, so a file can hardly bring them in as numbers, while a double in memory can hold them easily. If the check for finiteness disappeared from the saving path, the writer would have to put something else in place of the number, and the result would not be the experiment the user had. So each of the seven numbers deserves NaN and both infinities.

To go through the numbers in a loop, I need them as data. compare_bits currently spells out seven QVERIFY2 calls, one per field, with the field's name repeated as the failure message. I put a small table, kNumbers, next to same_bits, pairing each key with a pointer to the member of Experiment. compare_bits then loops over it with the same bit comparison, the same order and the same message, so its check is no weaker. Keeping the seven calls beside the table would leave two lists to maintain.

A test row needs to say which number to change and to what. One option is a column of type Experiment, but then the rows would have to build whole experiments, and the changed field would be harder to spot. I prefer a key and a double, with sample_with turning them into a valid sample that has one number replaced. A misspelt key must not silently give an unchanged sample, because a row about an allowed limit would then pass without testing anything. An unknown key therefore ends the run through qFatal.

The refusal itself goes into one helper, check_refused_over_old_file. It writes a good file, tries to save the given experiment to the same path, and requires a reason that is not empty and begins with the expected text. Then it compares the file's bytes with what was written and requires old.orv to be the only entry in the folder, hidden files included. A temporary file left behind fails the last check, and a truncated target fails the one before it.

I match the beginning of the reason and not the whole text, because that is enough to tell which limit was hit. For NaN and the infinities I do not fix the wording at all. The header promises a reason in Russian but not its text, and pinning words I have only guessed would be wrong. Those rows pass a null QString as the expected beginning, which every text starts with, so the separate check for an empty reason does the work there.

Take zam as 4.5. The present lines around the oversized comment never send such a value to save_experiment_file. With the new row, the sample gets a zam of 4.5 and is saved over old.orv. The reason must begin with the sentence about a whole number from 1 to 9 and end that beginning with 4.5, and old.orv must still hold the bytes of the valid sample. If saving rounded 4.5 to a neighbour and succeeded, has_value would fail at once.

The oversized comment is the other example. It has kMaxExperimentBytes letters, which is 65536 bytes before any key is written, so it cannot fit. Today the test ends once a.orv is known not to exist. Now the same experiment also goes through the helper, so the same refusal has to leave an existing file unchanged. I keep the check on a new path, since creating no file and preserving an old one are different promises.

Refusal alone is half of the rule. A check written with the wrong comparison, for instance one that refuses a zam of 9 or a vy0 equal to the largest float, would satisfy every refusal row while blocking legitimate work. So values_at_the_limits_are_saved takes the outermost allowed values, saves each to a real file, opens it and passes the result to compare_bits. Its rows are the smallest positive wy, the largest float with both signs, zam 1 and 9, and the largest double as x0.

The smallest positive wy is std::numeric_limits<double>::denorm_min(), about 4.9e-324. It is above 0, so it must be saved and must come back with the same bits. A check that compared wy with some small tolerance would refuse it, and a writer that printed too few digits could turn it into another number. On the other side, the refusal rows use a wy of -1.5, so the sign is tested as well as the 0 I already count on.

For wx I use two values, 2 and the next double above 1, which std::nextafter gives and which prints as 1.0000000000000002. The second one catches a comparison with a tolerance. For vy0 I stay with 3.5e38 and -1e39, which are clearly outside the range of a float. I leave out the double just above the largest float, because it would round back to that float, and I would rather not make the test depend on how the limit is compared there.

Only the tests change, and every expectation follows from the documented contract of experiment_problem and save_experiment_file. The file already uses std::numeric_limits and the cmath functions, so I expect no new include. The generated rows carry the key in their names, such as "zam infinite", so a failure says at once which number slipped through.

@@ -80,6 +80,17 @@
 // NaN with the same bits, which == would never do.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers of an experiment under their keys in the file, for checks that go through them all.
+struct Number {
+  const char* key;
+  double Experiment::*member;
+};
+constexpr Number kNumbers[] = {
+    {"wx", &Experiment::wx},   {"x0", &Experiment::x0}, {"vx0", &Experiment::vx0},
+    {"wy", &Experiment::wy},   {"y0", &Experiment::y0}, {"vy0", &Experiment::vy0},
+    {"zam", &Experiment::zam},
+};
+
 // 0.1 and -1/3 have no short exact decimal, 1e-300 lies near the bottom of the double range, and
 // vy0 is a float widened to double. The comment mixes Cyrillic, guillemets, a newline, a tab, a
 // quote and a backslash, which all need escaping on the way out. wx keeps its default.
@@ -98,13 +109,7 @@
 // Each double is compared bit for bit and the comment as text. A failing QVERIFY2 or QCOMPARE
 // returns from this helper only, so the caller goes on after it.
 void compare_bits(const Experiment& a, const Experiment& b) {
-  QVERIFY2(same_bits(a.wx, b.wx), "wx");
-  QVERIFY2(same_bits(a.x0, b.x0), "x0");
-  QVERIFY2(same_bits(a.vx0, b.vx0), "vx0");
-  QVERIFY2(same_bits(a.wy, b.wy), "wy");
-  QVERIFY2(same_bits(a.y0, b.y0), "y0");
-  QVERIFY2(same_bits(a.vy0, b.vy0), "vy0");
-  QVERIFY2(same_bits(a.zam, b.zam), "zam");
+  for (const Number& n : kNumbers) QVERIFY2(same_bits(a.*n.member, b.*n.member), n.key);
   QCOMPARE(QString::fromStdString(a.comment), QString::fromStdString(b.comment));
 }
 
@@ -121,6 +126,32 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The sample with one number replaced. An unknown key is a mistake in the test itself.
+Experiment sample_with(const QString& key, double value) {
+  Experiment e = sample();
+  for (const Number& n : kNumbers) {
+    if (key == n.key) {
+      e.*n.member = value;
+      return e;
+    }
+  }
+  qFatal("no number called %s", qPrintable(key));
+}
+
+// Saving e over a good file must fail with a reason that begins with problem, keep the bytes of
+// the good file and leave nothing else in its folder.
+void check_refused_over_old_file(const Experiment& e, const QString& problem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.orv");
+  const QByteArray old = experiment_bytes(sample(), {});
+  write(path, old);
+  const std::optional<QString> reason = save_experiment_file(path, e, {});
+  QVERIFY(reason.has_value());
+  QVERIFY2(!reason->isEmpty() && reason->startsWith(problem), qPrintable(*reason));
+  QCOMPARE(contents(path), old);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.orv"});
 }
 
 }  // namespace
@@ -655,6 +686,31 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
   }
 
+  // The outermost values that are still allowed.
+  void values_at_the_limits_are_saved_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    const double largest_float = std::numeric_limits<float>::max();
+    QTest::newRow("smallest wy") << "wy" << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("largest vy0") << "vy0" << largest_float;
+    QTest::newRow("most negative vy0") << "vy0" << -largest_float;
+    QTest::newRow("zam 1") << "zam" << 1.0;
+    QTest::newRow("zam 9") << "zam" << 9.0;
+    QTest::newRow("largest x0") << "x0" << std::numeric_limits<double>::max();
+  }
+
+  void values_at_the_limits_are_saved() {
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.orv");
+    const Experiment e = sample_with(key, value);
+    QCOMPARE(save_experiment_file(path, e, {}), std::nullopt);
+    const ExperimentReading r = read_experiment_file(path);
+    QVERIFY2(r.experiment.has_value(), qPrintable(r.problem));
+    compare_bits(*r.experiment, e);
+  }
+
   void open_refused_data() {
     QTest::addColumn<QString>("name");  // inside a temporary folder
     QTest::addColumn<QString>("problem");
@@ -724,6 +780,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.orv"});
   }
 
+  void bad_values_are_not_saved_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("problem");  // the reason begins with it
+    const QString wx = "Частота Wx всегда равна 1 рад/с, а в файле она равна ";
+    const QString vy0 = "Скорость Voy по модулю не может быть больше";
+    const QString zam =
+        "Замедление времени должно быть целым числом от 1 до 9, а в файле оно равно ";
+    QTest::newRow("wx 2") << "wx" << 2.0 << wx + "2";
+    QTest::newRow("wx next to 1") << "wx" << std::nextafter(1.0, 2.0) << wx + "1.0000000000000002";
+    QTest::newRow("wy negative") << "wy" << -1.5 << "Частота Wy должна быть больше 0";
+    QTest::newRow("vy0 beyond a float") << "vy0" << 3.5e38 << vy0;
+    QTest::newRow("vy0 beyond a float, negative") << "vy0" << -1e39 << vy0;
+    QTest::newRow("zam 0") << "zam" << 0.0 << zam + "0";
+    QTest::newRow("zam 10") << "zam" << 10.0 << zam + "10";
+    QTest::newRow("zam not whole") << "zam" << 4.5 << zam + "4.5";
+    // JSON cannot hold these, so any reason will do, as long as there is one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Number& n : kNumbers) {
+      const QByteArray key = n.key;
+      QTest::newRow((key + " NaN").constData())
+          << n.key << std::numeric_limits<double>::quiet_NaN() << QString();
+      QTest::newRow((key + " infinite").constData()) << n.key << infinity << QString();
+      QTest::newRow((key + " minus infinite").constData()) << n.key << -infinity << QString();
+    }
+  }
+
+  void bad_values_are_not_saved() {
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QString, problem);
+    check_refused_over_old_file(sample_with(key, value), problem);
+  }
+
   void too_long_a_comment_is_not_saved() {
     QTemporaryDir dir;
     Experiment e = sample();
@@ -735,6 +825,8 @@
              QString("Опыт не помещается в 64 КБ: сократите комментарий"));
     // A save refused for size creates no file at all.
     QVERIFY(!QFile::exists(dir.filePath("a.orv")));
+    // Over an old file the same refusal leaves that file whole.
+    check_refused_over_old_file(e, "Опыт не помещается в 64 КБ: сократите комментарий");
   }
 };
 
